When a picture is added to a row on the register editor page, the file is taken exactly as it is decoded. A phone photo whose orientation is only noted in its metadata comes in lying on its side. A photo of several thousand pixels a side goes into the database at full size. A PNG with a transparent background loses that background once it is stored as JPEG. Please have chosen pictures come in upright, reduced to at most 1600 pixels on the longer side, and with transparent areas on white. Pictures that need none of this should keep their size and look.

Today addPicture builds the picture with the QImage constructor that takes a file name, checks it for null and hands it to the editor's setPicture. Nothing happens to the picture between decoding and the editor. The editor page shows the picture scaled but stores it as a JPEG of its own size, so whatever addPicture hands over is what the next save writes to the table.

This causes three separate problems. The QImage constructor does not apply the orientation that a camera writes into a JPEG's metadata, so a portrait photo from a phone arrives as the sensor recorded it. It also decodes every pixel, and a row that needs only a recognisable picture then carries a full camera image. Finally, JPEG has no alpha channel, so the transparent parts of a PNG end up as whatever colour values lie under them, which is very often black.

All three belong to the moment a file is chosen, so I handle them there, before setPicture is called. I could instead do it in the editor page when it builds the row to save. However, the page would then show one picture and store another, and pictures loaded from existing rows would be at risk of being processed again. With the work done in addPicture, the user sees the prepared picture at once and can still cancel.

For reading I use QImageReader, because it offers both things that the QImage constructor lacks: setAutoTransform for the orientation, and setScaledSize for decoding straight to a smaller size. Decoding first and calling scaled on the QImage afterwards would also work, but it holds the full picture in memory first. The JPEG decoder can reduce while it reads, which matters most for exactly the large photos this is about.

The order of these two steps needs care. The size that the reader reports, and the scaled size it accepts, both refer to the picture before the orientation is applied. Because the limit is the same for width and height, this makes no difference: fitting into a square of 1600 by 1600 gives the same result whether the picture is turned before or after. A limit with different width and height would have to look at the transformation first.

Take a 4000 by 3000 JPEG whose metadata asks for a quarter turn. Under the present lines the editor receives a 4000 by 3000 picture lying on its side. Under the new lines pictureSize gives 1600 by 1200, the reader decodes at that size and then turns the result, and the editor receives an upright picture of 1200 by 1600. For a 400 by 400 PNG with a logo on a transparent ground, the editor today gets the alpha channel along with the picture. Afterwards it gets a 400 by 400 RGB32 picture with the logo on white.

Very narrow pictures are an edge case. A 20000 by 5 strip scaled to fit 1600 has a computed height of 0 in integer arithmetic, and an empty size is no usable target for decoding. I therefore expand the result to at least one pixel in each direction, which gives 1600 by 1. If the reader cannot tell the size in advance, it returns an invalid size with negative sides. Such a size passes the limit check unchanged, no scaled size is set, and the picture is read as it is. The formats in the dialog's filter, JPEG, PNG and BMP, all carry their size in the header, so this should hardly occur.

To put a picture on white I fill an RGB32 image and draw the picture over it with QPainter. I draw into the full rectangle of the target instead of at a point, because the reader gives files named with "@2x" a device pixel ratio of 2, and drawing at a point would then cover only a quarter of the area. A picture without an alpha channel is returned untouched. A null picture has no alpha channel either, so an unreadable file still comes out null and reaches the existing check, with the same message and the editor keeping the picture it had.

The effect on users is limited to newly chosen files. Pictures already in the table are not read through addPicture, so they stay as they are until someone picks a new file. A small, opaque picture without an orientation note keeps its dimensions and colours. The visible differences are the turn, the reduction above 1600 pixels and the white ground, and the limit is a named constant in case a register later needs another value.

A test should script the file dialog's answer and look at the editor's picture afterwards. I would pin down a large picture reduced in proportion, one of exactly 1600 pixels left at its size, a narrow strip that still loads, a transparent PNG whose corner pixel is white, and a broken file that gives the message and leaves the earlier picture in place. The orientation needs a small JPEG fixture with the metadata tag, since Qt's own JPEG writer probably turns the pixels instead of writing the tag.

@@ -13,11 +13,18 @@
 
 #include <QComboBox>
 #include <QImage>
+#include <QImageReader>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 
 namespace {
+
+// The most pixels a chosen picture keeps on its longer side: it is stored with the row, and a
+// camera's full size would only make the table large.
+constexpr int Picture_Max_Side = 1600;
 
 void focusIfPossible(QWidget* w) {
     if (w && w->isVisible() && w->isEnabled())
@@ -30,6 +37,45 @@
         c->lineEdit()->selectAll();
     else if (auto* e = qobject_cast<QLineEdit*>(input))
         e->selectAll();
+}
+
+// The size at which a picture of the size `stored` is read: its own when neither side is above
+// Picture_Max_Side (an unknown, invalid size too), else reduced in proportion. The short side of
+// a very narrow picture keeps one pixel, as an empty size could not be read.
+QSize pictureSize(const QSize& stored) {
+    if (stored.width() <= Picture_Max_Side && stored.height() <= Picture_Max_Side)
+        return stored;
+    return stored.scaled(Picture_Max_Side, Picture_Max_Side, Qt::KeepAspectRatio)
+        .expandedTo(QSize(1, 1));
+}
+
+// The picture on a white ground when it has transparent parts, which the JPEG stored with the
+// row cannot hold; any other picture, a null one too, comes back as it is.
+QImage onWhite(const QImage& picture) {
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage ground(picture.size(), QImage::Format_RGB32);
+    ground.fill(Qt::white);
+    QPainter painter(&ground);
+    // Into the whole rectangle: at a point, a picture with a device pixel ratio would be drawn
+    // smaller than the ground.
+    painter.drawImage(ground.rect(), picture);
+    painter.end();
+    return ground;
+}
+
+// Reads a picture file as a row keeps it: upright, not above Picture_Max_Side, without
+// transparency. Null when the file cannot be read or decoded.
+QImage readPicture(const QString& file) {
+    QImageReader reader(file);
+    // A camera often stores the picture as its sensor lies and only notes how to turn it.
+    reader.setAutoTransform(true);
+    // The reader's sizes are those before the turn; with one limit for both sides that makes no
+    // difference.
+    const QSize stored = reader.size();
+    if (const QSize wanted = pictureSize(stored); wanted != stored)
+        reader.setScaledSize(wanted);
+    return onWhite(reader.read());
 }
 
 }  // namespace
@@ -194,14 +240,15 @@
                                                        QStringLiteral("图片文件(*.jpg *.jpeg *.png *.bmp)"));
     if (!file)
         return;
-    const QImage picture(*file);
+    const QImage picture = readPicture(*file);
     // QImage is null when the file cannot be read or decoded; the editor then keeps the picture it
     // had.
     if (picture.isNull()) {
         m_context.prompts().message(QStringLiteral("无法读取此图片文件。"));
         return;
     }
-    // This changes only the editor; the picture reaches the database with the next save.
+    // This changes only the editor; the picture, as readPicture prepared it, reaches the database
+    // with the next save.
     m_editor->setPicture(picture);
 }
 
